The tests that run the window-wide period buttons over a real market store press just one of the six, the five-minute button. The intraday button, which sets a flag as well as a period, and the other periods are unchecked there. So are buttons tied to a group of their own, and what happens to the active button when the monitor changes group. Please cover these cases, including which panels take a request. Also pin that one press signals one change, and that the main chart's own period and intraday setting stay quiet.

The scenario in `periodButtonsStoreTheGroupsChoice` is the place where the real `MarketStore`, `MarketMonitorPeriods`, `ChartPeriodCommand` and `AllChartPeriods` meet. It puts `hf_CL` and `nf_RB0` into group `G`, makes `G` the monitor's group and calls `buttons.press(1)`. It then moves `hf_CL` to weeks and expects no active button. That is a good path, but it follows one button of the six.

The buttons are not interchangeable. Button 0 stands for the intraday chart and buttons 1 to 5 stand for the periods. Intraday is not a period but a flag beside it, and a request with that flag carries the daily period. A fault that drops the flag on its way into the store would turn an intraday press into daily candles, and a press of button 1 cannot show this because its flag is false anyway. A wrong mapping of a later button would go unnoticed for the same reason.

The constructor of `AllChartPeriods` also takes an optional group and an optional list of instruments. The scenario builds the object without them, so it always follows the monitor's current group. Buttons tied to their own group share the store and possibly the command with the others, and that sharing is where choices could leak from one group to another.

I want a table for the six buttons, not six copies of the scenario. Each row holds the button number, the expected period text and the expected intraday flag. I use the stored text such as "5 分" for the period instead of the `Period` enumerator. A text column works in Qt Test without a metatype declaration for the enum, and the same text serves both for the stored preference and, through `Periods::rawValue`, for the request.

I write the expected texts out in the rows. Computing them from `Periods::allCases()` would be shorter, but the expectation would then probably repeat the mapping used by the code under test, and a change in the order could slip through both sides together. With literal rows, reordering the buttons fails a named row.

The starting state of the table test matters. With nothing stored, an instrument already counts as daily, so pressing button 4 would leave the active button where it was, and that check would prove little. I therefore store weeks for `hf_CL` and fifteen minutes for `nf_RB0` first and check that `selectedIndex()` is `std::nullopt`. From there, every one of the six presses has to change at least one instrument.

Take button 0 as an example. Today the test presses button 1, which gives "5 分" with a false flag. In the new row the two instruments start on weeks and fifteen minutes with no active button. After the press both hold "日 K" with the flag true, the request says daily and intraday, and `selectedIndex()` is 0. For button 5 the same steps end with "周 K", a false flag and index 5. Each row also expects exactly one write of `monitorPreferences`.

For buttons with their own group I leave the monitor without a group and build two `AllChartPeriods` on one store and one command. One follows the monitor, the other gets `G` and its two members. Pressing button 0 on the second must make its index 0 while the first stays at 4, because nothing is stored under the empty group id. Pressing button 5 on the first must then move only that one to 5.

The same test checks delivery through `consume`, since a scope is only useful if panels respect it. The panel `G:hf_CL` takes the request once and refuses it the second time, while `:hf_CL` refuses it because its key belongs to no group. After the monitor's own press, `:hf_CL` accepts the new request. I do not assert there how the scope of an ungrouped request is represented. Whether the panel takes it is the behaviour that counts.

In the existing scenario I add a spy around `buttons.press(1)`. The press changes two instruments, and the store promises one assignment for a whole list, so `changed` should fire once. Storing the instruments one by one would signal twice, and listeners would recompute the active button from a half-changed group in between. The spy is created after the setup and directly before the press, so the setup signals are not counted.

At the end of that scenario I switch the monitor to the empty group id. The group `G` is mixed at that point, with weeks and five minutes, so no button is active. Without a group, all three watched instruments fall back to the daily default, so the index must become 4. This shows that the active button is worked out from the current group and is not remembered from the last press.

`unrelatedChangesAreQuiet` sets the column count, the sidebar group and the selection. The likeliest mix-up is missing: the store also has `period` and `showIntraday` for its main chart, and these sound just like the monitored choices. The interface promises `changed` for the group, its instruments and the stored preferences, so setting those two must not raise it. I add both calls before the existing check for a count of zero, which stays as it is.

Three button scenarios now need the same three watched instruments with `G` holding two of them, so I put that setup into `watchWithGroup` beside `group`. It leaves the monitor's group alone on purpose, because one scenario needs the monitor to show everything. The existing button scenario calls it and still chooses `G` itself, so its starting state is the same. The comment at the top of the file also gains a sentence on buttons that have a group of their own. Production code needs no change, since these checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * whole group at once. MarketMonitorPeriods reads the current group, its instruments and their
  * stored choices from the store, and signals when one of these may have changed. AllChartPeriods
  * turns a button press into a stored choice and a request on ChartPeriodCommand, then works out
- * the active button from what is stored. The fixture supplies the store and records its writes.
+ * the active button from what is stored. It follows the monitor's current group unless it is given
+ * a group and instruments of its own. The fixture supplies the store and records its writes.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "views/charts/AllChartPeriods.h"
@@ -25,6 +26,14 @@
 WatchlistGroup group(const QString &id, const QStringList &symbols)
 {
     return {id, id, symbols};
+}
+
+// Three watched instruments and a group G holding two of them, so that a choice made for the group
+// can be told apart from one made for everything watched.
+void watchWithGroup(MarketStoreFixture &f)
+{
+    f.watch({"sh600519", "nf_RB0", "hf_CL"});
+    f.store.setGroups({group("G", {"hf_CL", "nf_RB0"})});
 }
 
 } // namespace
@@ -101,6 +110,10 @@
         f.store.setMonitorColumns(3);
         f.store.setSidebarGroupID("X");
         f.store.setSelected("nf_RB0");
+        // The main chart has a period and an intraday flag of its own. They sound like the monitored
+        // choices but set nothing for a group.
+        f.store.setPeriod(Period::week);
+        f.store.setShowIntraday(true);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -109,8 +122,7 @@
     void periodButtonsStoreTheGroupsChoice()
     {
         MarketStoreFixture f;
-        f.watch({"sh600519", "nf_RB0", "hf_CL"});
-        f.store.setGroups({group("G", {"hf_CL", "nf_RB0"})});
+        watchWithGroup(f);
         f.store.setMonitorGroupID("G");
         MarketMonitorPeriods periods(f.store);
         ChartPeriodCommand command;
@@ -119,7 +131,10 @@
         // causes.
         f.reset();
 
+        QSignalSpy changed(&periods, &MonitorPeriods::changed);
         buttons.press(1);
+        // One signal for both instruments, so no listener sees the group half changed.
+        QCOMPARE(changed.count(), 1);
         // Two instruments are changed with a single write; storing them one by one would list the
         // key twice.
         QCOMPARE(f.writes, QStringList{"monitorPreferences"});
@@ -138,6 +153,79 @@
         // hf_CL is now on weeks and nf_RB0 on five minutes. The group no longer shares one choice,
         // so no button is active.
         QCOMPARE(buttons.selectedIndex(), std::nullopt);
+
+        f.store.setMonitorGroupID("");
+        // Nothing is stored without a group, so all three instruments are on the daily candles.
+        QCOMPARE(buttons.selectedIndex(), 4);
+    }
+
+    void everyButtonSetsItsOwnChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("intraday");
+        // The intraday chart is a flag beside the period, which is then the daily one.
+        QTest::newRow("intraday") << 0 << "日 K" << true;
+        QTest::newRow("five minutes") << 1 << "5 分" << false;
+        QTest::newRow("fifteen minutes") << 2 << "15 分" << false;
+        QTest::newRow("hour") << 3 << "1 小时" << false;
+        QTest::newRow("day") << 4 << "日 K" << false;
+        QTest::newRow("week") << 5 << "周 K" << false;
+    }
+
+    void everyButtonSetsItsOwnChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, period);
+        QFETCH(bool, intraday);
+        MarketStoreFixture f;
+        watchWithGroup(f);
+        f.store.setMonitorGroupID("G");
+        // A mixed start, so that every button, the daily one too, has something to change.
+        f.store.setMonitorPreference("G", "hf_CL", Period::week, false);
+        f.store.setMonitorPreference("G", "nf_RB0", Period::fifteen, false);
+        MarketMonitorPeriods periods(f.store);
+        ChartPeriodCommand command;
+        AllChartPeriods buttons(periods, command);
+        QCOMPARE(buttons.selectedIndex(), std::nullopt);
+        f.reset();
+
+        buttons.press(button);
+        QCOMPARE(f.writes, QStringList{"monitorPreferences"});
+        const MonitorPeriods::Preference choice{period, intraday};
+        QCOMPARE(periods.monitorPreference("G", "hf_CL"), choice);
+        QCOMPARE(periods.monitorPreference("G", "nf_RB0"), choice);
+        QCOMPARE(Periods::rawValue(command.request()->period), period);
+        QCOMPARE(command.request()->intraday, intraday);
+        QCOMPARE(buttons.selectedIndex(), button);
+    }
+
+    // Buttons tied to a group share the store and the command with those that follow the monitor,
+    // yet neither changes what the other shows.
+    void buttonsWithTheirOwnGroupKeepApartFromTheMonitors()
+    {
+        MarketStoreFixture f;
+        watchWithGroup(f);
+        MarketMonitorPeriods periods(f.store);
+        ChartPeriodCommand command;
+        // The monitor has no group here and shows everything watched.
+        AllChartPeriods monitor(periods, command);
+        const QList<Instrument> members{{"hf_CL", "hf_CL"}, {"nf_RB0", "nf_RB0"}};
+        AllChartPeriods own(periods, command, QString("G"), members);
+
+        own.press(0);
+        QCOMPARE(own.selectedIndex(), 0);
+        QCOMPARE(monitor.selectedIndex(), 4);
+        // A panel of the group takes the request once, the same instrument without a group never.
+        const ChartPeriodCommand::Request request = *command.request();
+        QVERIFY(command.consume(request, "G:hf_CL"));
+        QVERIFY(!command.consume(request, "G:hf_CL"));
+        QVERIFY(!command.consume(request, ":hf_CL"));
+
+        monitor.press(5);
+        QCOMPARE(monitor.selectedIndex(), 5);
+        QCOMPARE(own.selectedIndex(), 0);
+        QVERIFY(command.consume(*command.request(), ":hf_CL"));
     }
 };
 
